When the comparison of a corpus model with assimp fails on the bounding box, the message gives two numbers and an axis. A model can hold many objects, so whoever investigates has to search for the one that reaches the wrong bound. We want such a failure to name, for our reading and for assimp's, an object whose vertex reaches that bound, with a clear placeholder where an object has no name. What is compared, and how strictly, should stay as it is. The summaries of both sides should also have tests that need neither the shared corpus nor assimp.

The box comparison at the end of the assimp test does its job as a check, but it says little when it fails. Each `EXPECT_NEAR` streams only "axis " and the index, so a failure shows two doubles, the tolerance and a number from 0 to 2. The usual causes of such a failure are a placement applied wrongly to one object or a vertex misread in one object, and the message does not point at any object.

The information is lost in `box::add`. It takes three coordinates and folds them into `low` and `high` with `std::min` and `std::max`, so the origin of each extreme value is gone as soon as it is stored. Both callers know the origin at that moment: `summarize` has the `host_object` in hand, and `summarize_obj` walks a text whose faces can be grouped under names. The fix therefore belongs in `box`, with the name passed in by whoever adds the position.

I give `box` two more arrays, `low_object` and `high_object`, with one string per axis. `add` takes the object's name as a fourth argument and writes it whenever it writes the bound. I make the argument mandatory instead of giving it a default, because a forgotten name would otherwise show up as an empty string in the very message that is meant to help.

The bounds themselves must not change. `std::min(low[i], p[i])` yields `p[i]` only when `p[i]` is strictly less than `low[i]`, and `std::max(high[i], p[i])` yields `p[i]` only when it is strictly greater. Replacing them by `if (p[i] < low[i])` and `if (p[i] > high[i])` gives the same numbers, and that holds for a NaN coordinate too, since both comparisons are then false and the old bound stays. The strings are copied only when a bound moves, which becomes rare after the first few vertices of a large model.

One consequence is that ties go to whichever object is added first. In `summarize` the children are visited last first, while the Wavefront file has its own order, so two objects that share a bound may be named differently on the two sides. I accept this, because either name is a true answer to the question of which object reaches the bound. The comment above `summarize` says that visiting order does not matter, though, and that stops being quite true, so I reword it to say that order decides only the name at a shared bound.

On our side the name comes from `object->name`, which is an `std::optional<std::string>`. A missing name and an empty name are equally useless in a message, so both become "(unnamed)" through a small helper, `shown_name`. The Wavefront side uses the same helper, so that an unnamed object reads the same in both halves of the message.

I considered building a full path from the world down to the object, since names inside a model may repeat. That would mean carrying a path beside every pointer on the stack, and the Wavefront side probably has nothing equivalent to set against it. A plain name on both sides is easier to compare by eye, and it is enough to start looking in the modeller.

For the Wavefront text, the name is whatever the latest "g" or "o" line gave. Both keywords are ordinary ways to name the faces that follow, and assimp probably writes "g", but accepting both costs nothing. The name is the rest of the line and not just the next token, because object names may contain spaces. A fresh string receives it, so a bare "g" with nothing behind it yields "(unnamed)" instead of silently keeping the previous name.

The position is credited to the object of the face that uses it, not to the name in force when its "v" line was read. That matches our side, where `add` is called for the corners of an object's triangles. It also keeps a position that no face uses out of the box, as before.

Take a model where an object "wing" reaches from -4 to -1 on the x axis and an unnamed object lies between 5 and 6, and suppose assimp puts the wing's lowest vertex at -2 instead. Today the failure reports -4 against -2 and "axis 0", and the reader has to work out who owns -4. With the new text the same failure reads: axis 0, lowest position: object "wing" here, "wing" in assimp's file. If the two names differ, that is a hint in itself, because the object that reaches furthest on one side no longer does so on the other.

The helpers now carry behaviour that a passing comparison never shows, so they need tests of their own. The existing comparison needs the shared corpus and an installed assimp, and it skips when assimp is missing, so it is a poor place to pin this down. The stand-in host can be filled by hand: `root`, `add_child`, `add_vertex` and `add_triangle` are enough to build a small tree, and `summarize_obj` takes plain text. These tests can therefore run on any machine that builds the suite.

The tree test uses a group that holds "wing" and an unnamed second object. The bounds are chosen so that each one belongs to exactly one object: the low corner is -4, -3, -1 and the high corner is 6, 2, 7, so the visiting order cannot influence the expected names. The wing also gets a fourth vertex at y 90 that no triangle uses. If it leaked into the box, the high y bound would be 90 instead of 2.

The text test describes the same two shapes, with the first face before any name and the second, a quadrilateral, under "tail fin". That one input covers the placeholder, a name with a space, negative indices with slashes, and a line element that must add nothing. The quadrilateral's first corner is -4 with eight positions read, which resolves to the fifth position at 5, -3, 0. The triangle count is 3, one from the first face and two from the quadrilateral. A shorter text covers an "o" line followed by a bare "g", where the high corner has to be credited to "(unnamed)" and not to "hull".

The last test goes straight to `box`: a new one is empty, and when two objects add the same point, the first keeps all six names. This fixes the tie rule that the new comment states. Nothing in the comparison with assimp becomes looser or tighter, because `tolerance` and the compared values stay as they are and only the streamed text after each `EXPECT_NEAR` grows.

@@ -38,14 +38,24 @@
                               std::numeric_limits<double>::infinity()};
     std::array<double, 3> high{-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                                -std::numeric_limits<double>::infinity()};
+    // The object that set each bound, for the message when a bound is wrong. Of several objects
+    // that reach the same bound, the first one added keeps it.
+    std::array<std::string, 3> low_object;
+    std::array<std::string, 3> high_object;
     // Checking axis 0 suffices because add always updates all three axes together.
     bool empty() const { return low[0] > high[0]; }
-    void add(double x, double y, double z)
+    void add(double x, double y, double z, const std::string& object)
     {
         const double p[3] = {x, y, z};
         for (int i = 0; i < 3; ++i) {
-            low[i] = std::min(low[i], p[i]);
-            high[i] = std::max(high[i], p[i]);
+            if (p[i] < low[i]) {
+                low[i] = p[i];
+                low_object[i] = object;
+            }
+            if (p[i] > high[i]) {
+                high[i] = p[i];
+                high_object[i] = object;
+            }
         }
     }
 };
@@ -57,8 +67,15 @@
     box used;
 };
 
-// Walks the tree with an explicit stack. Visiting order does not matter because only a sum and a
-// box are kept. Vertices that no triangle uses never reach the box.
+// An object's name as the messages show it.
+std::string shown_name(const std::string& name)
+{
+    return name.empty() ? "(unnamed)" : name;
+}
+
+// Walks the tree with an explicit stack. Only a sum and a box are kept, so visiting order decides
+// no more than which object is named at a bound that several reach. Vertices that no triangle uses
+// never reach the box.
 triangle_summary summarize(const host_object* world)
 {
     triangle_summary summary;
@@ -67,10 +84,11 @@
         const host_object* object = pending.back();
         pending.pop_back();
         summary.triangles += object->triangle_count();
+        const std::string name = shown_name(object->name.value_or(""));
         for (const standin::triangle& t : object->triangles()) {
             for (const standin::corner& c : t.corners) {
                 const host_vertex& v = object->vertex(static_cast<std::size_t>(c.vertex));
-                summary.used.add(v.x, v.y, v.z);
+                summary.used.add(v.x, v.y, v.z, name);
             }
         }
         // Children are pushed in order, so the stack visits them last first.
@@ -79,8 +97,9 @@
     return summary;
 }
 
-// The same from a Wavefront file: "v" lines, and "f" lines of three or more
-// corners. Points and lines are left out on both sides: the export makes no
+// The same from a Wavefront file: "v" lines, "f" lines of three or more
+// corners, and the "g" and "o" lines that name the object of the faces after
+// them. Points and lines are left out on both sides: the export makes no
 // triangles of line surfaces, and assimp leaves the object's loc off the
 // vertices of line surfaces (closedline, openline, relief, clock), so the box
 // of all positions would differ there for that reason alone.
@@ -88,6 +107,7 @@
 {
     triangle_summary summary;
     std::vector<std::array<double, 3>> positions;
+    std::string object = shown_name("");
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -100,6 +120,11 @@
             // ignored.
             tokens >> p[0] >> p[1] >> p[2];
             positions.push_back(p);
+        } else if (keyword == "g" || keyword == "o") {
+            // The name is the rest of the line, since it may contain spaces.
+            std::string name;
+            std::getline(tokens >> std::ws, name);
+            object = shown_name(name);
         } else if (keyword == "f") {
             std::vector<long> corners;
             std::string corner;
@@ -119,12 +144,75 @@
                     // at throws on an index outside the list, which fails the test rather than
                     // reading past it.
                     const auto& p = positions.at(static_cast<std::size_t>(index));
-                    summary.used.add(p[0], p[1], p[2]);
+                    summary.used.add(p[0], p[1], p[2], object);
                 }
             }
         }
     }
     return summary;
+}
+
+// The summaries on small inputs made here, which need neither the corpus nor assimp.
+TEST(corpus_summary, tree_names_the_object_at_each_bound)
+{
+    standin::host host;
+    host_object& group = host.root().add_child(standin::type_group, "group");
+    host_object& wing = group.add_child(standin::type_poly, "wing");
+    wing.add_vertex(-4, 0, -1);
+    wing.add_vertex(-1, 0, -1);
+    wing.add_vertex(-1, 2, -1);
+    // No triangle uses this one.
+    wing.add_vertex(0, 90, 0);
+    wing.add_triangle(0, 1, 2);
+    host_object& unnamed = group.add_child(standin::type_poly);
+    unnamed.add_vertex(5, -3, 0);
+    unnamed.add_vertex(6, 1, 0);
+    unnamed.add_vertex(5, 1, 7);
+    unnamed.add_triangle(0, 1, 2);
+
+    const triangle_summary summary = summarize(&host.root());
+    EXPECT_EQ(summary.triangles, 2u);
+    EXPECT_EQ(summary.used.low, (std::array<double, 3>{-4, -3, -1}));
+    EXPECT_EQ(summary.used.high, (std::array<double, 3>{6, 2, 7}));
+    EXPECT_EQ(summary.used.low_object, (std::array<std::string, 3>{"wing", "(unnamed)", "wing"}));
+    EXPECT_EQ(summary.used.high_object, (std::array<std::string, 3>{"(unnamed)", "wing", "(unnamed)"}));
+}
+
+TEST(corpus_summary, wavefront_names_the_object_at_each_bound)
+{
+    // The fourth position is used by the line element only.
+    const triangle_summary summary = summarize_obj("v -4 0 -1\nv -1 0 -1\nv -1 2 -1\nv 0 90 0\n"
+                                                   "f 1 2 3\n"
+                                                   "g tail fin\n"
+                                                   "v 5 -3 0\nv 6 1 0\nv 5 1 7\nv 5 0 7\n"
+                                                   "f -4/1/1 -3/2/1 -2/3/1 -1/4/1\n"
+                                                   "l 4 1\n");
+    EXPECT_EQ(summary.triangles, 3u);
+    EXPECT_EQ(summary.used.low, (std::array<double, 3>{-4, -3, -1}));
+    EXPECT_EQ(summary.used.high, (std::array<double, 3>{6, 2, 7}));
+    EXPECT_EQ(summary.used.low_object, (std::array<std::string, 3>{"(unnamed)", "tail fin", "(unnamed)"}));
+    EXPECT_EQ(summary.used.high_object, (std::array<std::string, 3>{"tail fin", "(unnamed)", "tail fin"}));
+}
+
+TEST(corpus_summary, wavefront_line_without_a_name_ends_the_name_before)
+{
+    const triangle_summary summary = summarize_obj("v 0 0 0\nv 1 0 0\nv 0 1 1\nv 2 2 2\nv 3 2 2\nv 2 3 3\n"
+                                                   "o hull\nf 1 2 3\n"
+                                                   "g\nf 4 5 6\n");
+    EXPECT_EQ(summary.used.low_object, (std::array<std::string, 3>{"hull", "hull", "hull"}));
+    EXPECT_EQ(summary.used.high_object, (std::array<std::string, 3>{"(unnamed)", "(unnamed)", "(unnamed)"}));
+}
+
+TEST(corpus_summary, first_object_keeps_a_shared_bound)
+{
+    box shared;
+    EXPECT_TRUE(shared.empty());
+    shared.add(1, 2, 3, "first");
+    shared.add(1, 2, 3, "second");
+    EXPECT_FALSE(shared.empty());
+    const std::array<std::string, 3> first{"first", "first", "first"};
+    EXPECT_EQ(shared.low_object, first);
+    EXPECT_EQ(shared.high_object, first);
 }
 
 TEST(corpus, every_model_reads)
@@ -217,8 +305,12 @@
     // values.
     const double tolerance = 2e-5 * extent;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(ours.used.low[i], theirs.used.low[i], tolerance) << "axis " << i;
-        EXPECT_NEAR(ours.used.high[i], theirs.used.high[i], tolerance) << "axis " << i;
+        EXPECT_NEAR(ours.used.low[i], theirs.used.low[i], tolerance)
+            << "axis " << i << ", lowest position: object \"" << ours.used.low_object[i] << "\" here, \""
+            << theirs.used.low_object[i] << "\" in assimp's file";
+        EXPECT_NEAR(ours.used.high[i], theirs.used.high[i], tolerance)
+            << "axis " << i << ", highest position: object \"" << ours.used.high_object[i] << "\" here, \""
+            << theirs.used.high_object[i] << "\" in assimp's file";
     }
 }
 
